The port lists are sorted as plain text, so on a machine with many ports the picker order is awkward: /dev/ttyS10 comes before /dev/ttyS2, and /dev/ttyUSB10 before /dev/ttyUSB2. People look for a port by its number and expect the list to count upwards.

Please order the printer port list and the USB serial port list so that numbers inside a device path compare by value, while the other characters compare as they do today. A path found twice must still be listed once, and the order must stay the same for the same set of devices.

Both lists are put in order by SortAndDrop, which calls std::sort with the default comparison for std::string. That comparison goes character by character and knows nothing about numbers. For names that end in a counter, the order is right only while the counters have the same number of digits.

Take /dev/ttyS2 and /dev/ttyS10. The two paths agree up to and including the S, and then the default comparison looks at '2' against '1'. Since '1' is smaller, /dev/ttyS10 sorts first today. With three ports numbered 1, 2 and 10, the list reads 1, 10, 2. With the new comparison, both paths reach a digit at the same place, the whole runs "2" and "10" are taken, and the shorter run is the smaller number. The list then reads 1, 2, 10.

The order matters beyond the look of a picker. Port discovery loops over PrinterPorts() and takes UsbSerialPorts() as a vector, and the interface speaks of order and limit rules applied there. If such a limit keeps only the first few entries, the new order probably also changes which ports survive it, in favour of low numbers. I consider that the better outcome, but it should be checked in port discovery before this goes in.

I want to solve this in the comparison passed to std::sort, because SortAndDrop is already where a list gets its order. Sorting by path length first and by text second would be shorter, and it would place ttyS2 before ttyS10. However, it would mix the families of ports: /dev/ttyS100 has the same length as /dev/ttyACM0, so it would no longer stand next to the shorter ttyS names. Comparing run by run keeps each family together, because the letters before the number still decide first.

I also do not want to convert the digit runs to integers. A device name can contain a long run of digits, and a conversion would need a rule for overflow. It is enough to strip the leading zeros and compare the lengths, and then to compare the digits as text when the lengths are equal. This gives the numeric order for a run of any length. A run that is only zeros becomes empty, so it has the smallest length and port 0 still comes before port 1. The GNU function strverscmp is close to what I need, but it treats leading zeros as a fractional part and ties the file to one C library.

The deduplication needs care. std::unique drops only adjacent duplicates, so identical paths must end up side by side after the sort. If the comparison treated /dev/tty01 and /dev/tty1 as equivalent, two copies of one of them could end up with the other in between, and a duplicate would remain. For that reason NaturalLess falls back to the plain string comparison when all parts are equal. Only identical strings are then equivalent. In this example both runs reduce to "1", and the fallback puts /dev/tty01 first. The same rule makes the result independent of the order in which the devices were found.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the character values. The ten digits are contiguous, so every digit falls on the same side of any given other character, and the value of the run cannot cause a contradiction. For single characters I use std::char_traits<char>::lt, which orders them as std::string does, so bytes above 127 do not change places. When one path is a prefix of the other, the shorter one comes first, as it does now.

The comment at the top of the file only says that each list is sorted, so it should state the numeric rule. A test should pin down that 2 precedes 10, that 0 comes first, that different name families stay grouped, and that a repeated path appears once even next to a zero-padded twin. The comparison is local to this file, so such a test probably has to go through the public lists on a system with suitable devices.

@@ -2,7 +2,8 @@
  * Lists device nodes through libudev for the port pickers. PrinterPorts gathers ttys with a parent
  * and a UART, printer-subsystem nodes, and usbmisc nodes whose names start with lp. UsbSerialPorts
  * gathers tty nodes on USB interface 00 of a device with the matched vendor and product ids. Each
- * list is sorted and deduplicated, built on the first call and cached in the object. Every later
+ * list is sorted, with numbers in the paths compared by value so that ttyUSB2 precedes ttyUSB10,
+ * and deduplicated. It is built on the first call and cached in the object. Every later
  * call on the same object therefore returns the same list, even after devices come or go.
  */
 #include "io/UdevDeviceSource.h"
@@ -10,6 +11,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,42 @@
 // libudev gives null for a missing attribute or name; this maps it to an empty view so the
 // comparisons simply do not match.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// the number zero comes back as an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders paths as text, except that runs of digits compare by their value. The digits are never
+// converted to an integer, so a run of any length is fine.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The paths differ in leading zeros at most; plain text order decides between them.
+    return a < b;
+}
 
 // Calls `visit` with every device of `subsystem` that has a device node.
 template <typename Visit>
@@ -80,7 +118,8 @@
 }
 
 void SortAndDrop(std::vector<std::string>& paths) {
-    std::sort(paths.begin(), paths.end());
+    // Only identical paths are equivalent under NaturalLess, so duplicates end up side by side.
+    std::sort(paths.begin(), paths.end(), NaturalLess);
     // std::unique removes only adjacent duplicates, hence the sort first; a node found through two
     // subsystems is listed once.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
